The scratch-failure sweep over the catalogue's array routines is one single test. The first fatal assertion, for whichever routine it concerns, ends the sweep, so the routines after it go unchecked. A crash inside a call does not say which routine was running. A single routine cannot be selected for a rerun either.

Make each array routine a separately named, selectable test case whose failure leaves the others to run, with every failure message giving the failure point. Keep all present checks, including the expected number of routines, and the closing summary line. The sweep's test names may change.

The sweep lives in one `TEST` that loads the catalogue, asserts that it holds 532 routines and loops over them. For each routine it counts the integer and logical arrays, then calls the routine once per array with the allocation at that position made to fail. The checks on allocation order, release order, the report and the untouched arguments are sound. My concern is only how they are packaged.

The trouble comes from the fatal assertions inside the loops. `ASSERT_NE` on the resolved symbol, `ASSERT_LE` on the argument count and the `ASSERT_EQ` checks on allocations, releases and reports all return from the enclosing function when they fail. That function is the whole sweep, so one mismatch in an early routine leaves every later one unexamined. Somebody fixing the library would have to rerun the sweep to find the next problem.

Take a routine with two arrays that makes only one allocation when k is 1. `allocated.size()` is then 1 where `k + 1` is 2, and the test returns there. If that routine is the tenth in name order, the remaining 522 are not called, and the summary line is not printed. With a case per routine, the same mismatch ends that routine's case only, and the other 531 still run and report for themselves.

A crash is worse. The routine's name is given to `SCOPED_TRACE`, which googletest prints with an assertion failure. A segmentation fault inside `call` ends the process with only the name of the big sweep on the screen. When the routine is part of the test case's name, googletest announces it before the body runs, so the last line of output points at the culprit. The same name also lets me select one routine with a filter.

I considered keeping the single test and moving the body into a helper, so that a fatal assertion would return from the helper alone. That would let the loop carry on, but it does nothing for crashes or for selection. Googletest's value-parameterised tests solve all three at once, and the rest of this file probably already relies on them for its comparison rows, so I use the same mechanism here.

The parameter needs a type that prints sensibly. `routines_with_arrays` returns a map from name to argument list, and a pair of those would be dumped as a long list of raw bytes. I introduce `Routine`, which holds the name and the arguments, counts its own arrays and has a `PrintTo` that writes just the name. The function still collects into its map and only converts to a vector at the end. This keeps the order by name, and it also keeps names unique, which googletest demands of parameter names.

The names are safe as test-name suffixes. Each of them is appended to `VORN_instable_` and looked up with `dlsym`, so it has to be a valid C identifier, made of letters, digits and underscores. Googletest accepts those characters in a parameter name.

The count of 532 cannot stay in the per-routine body, since no single case sees the whole catalogue. It moves to a small test of its own, because a catalogue that loses a line would otherwise just produce one case fewer and still pass. The same check catches a catalogue that cannot be opened: the list is then empty, and the size is 0 instead of 532. One difference follows: a wrong count no longer prevents the sweep from running, which I think is the better behaviour.

Building the arguments takes up about a third of the old body and hides what the sweep checks. I move it to a struct, `Arguments`, that owns the integer cells, the real buffers, the characters and the 40 addresses handed to the routine. Those addresses point into its own vectors, so a copy would still refer to the first object's storage. I therefore delete the copy operations. The limit of 40 arguments must still be asserted before the struct is built, because its constructor writes into the fixed array.

The starting values are currently written twice: once when the cells are filled, and again in the final check, which reconstructs the expected contents from `fill_for` or `kSentinel`. I put them in `initial_cells`, and both sides use it. An array called `QPTR` gives 64 ones, any array that `fill_for` does not single out gives 64 times `kSentinel`, a scalar with intent `out` gives one `kSentinel`, and an integer input `KU` gives a single 0. For the arguments that the final check covers, these are the same values and lengths as before.

The order of tests in the constructor deserves care. `initial_cells` returns an empty vector for anything that is neither an integer nor a logical, so non-empty cells select that branch first, and characters, callbacks and real buffers follow as they do now. `INFO` is still expected to hold -1023 afterwards, and the condition that decides which other arguments are compared is unchanged.

At present only the allocation count names the failure point in its message, so a wrong release order or a wrong report leaves me guessing which k produced it. A `SCOPED_TRACE` around each point attaches it to every failure. The explicit text on the count then becomes redundant, and I take it off. Within one routine a fatal assertion still skips that routine's later points. I accept this, because a first broken point usually explains the ones after it.

The summary line stays, with its totals kept in static members, zeroed in `SetUpTestSuite` and printed in `TearDownTestSuite`. Both functions have to be public for a parameterised fixture. The totals now describe what actually ran, so a filtered run shows its smaller numbers. If the build registers each googletest case as a separate process, every process prints its own line, and there are many more process starts. I still have to check that, along with any script that selects the sweep by its old name, since the cases now carry the `Routines/` prefix.

One form of coupling between cases remains possible. `outstanding_blocks` covers every block that the library has not released, and I still have to check whether `observe::reset` forgets those blocks. If it does not, a leak in one routine would also fail the zero check in later ones, and the first failing case would be the one to look at. I keep the comparison with zero, because comparing with the count before the call would be weaker. What the tests must pin down is otherwise unchanged: each failure point releases its blocks in order, reports once and writes nothing but `INFO` among the integer arguments it checks.

@@ -3,8 +3,9 @@
 // comes back, what the layer leaves as the caller had it, the scratch arrays
 // it obtains (their sizes say which arrays it took and for how long), the
 // reports, and what MKL is handed where the layer decides it. The kernels
-// run so under their reference callers. Then a sweep that makes every
-// scratch allocation of every such routine fail in turn.
+// run so under their reference callers. Then a sweep, one test case per
+// routine of the catalogue, that makes every scratch allocation of every
+// such routine fail in turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -711,8 +712,18 @@
   bool scalar() const { return kind == "i" || kind == "l"; }
 };
 
-// The catalogue's LAPACK routines with integer or logical arrays.
-std::map<std::string, std::vector<CatalogueArg>> routines_with_arrays() {
+struct Routine {
+  std::string name;
+  std::vector<CatalogueArg> args;
+  int arrays() const {
+    return static_cast<int>(std::count_if(args.begin(), args.end(), [](const CatalogueArg& a) { return a.array(); }));
+  }
+};
+
+void PrintTo(const Routine& routine, std::ostream* os) { *os << routine.name; }
+
+// The catalogue's LAPACK routines with integer or logical arrays, by name.
+std::vector<Routine> routines_with_arrays() {
   std::string path = VORN_ROUTINE_GROUPS;
   std::ifstream in(path.substr(0, path.rfind('/') + 1) + "routines.cat");
   std::map<std::string, std::vector<CatalogueArg>> out;
@@ -731,7 +742,9 @@
     }
     if (std::any_of(args.begin(), args.end(), [](const CatalogueArg& a) { return a.array(); })) out[name] = args;
   }
-  return out;
+  std::vector<Routine> routines;
+  for (const auto& [name, args] : out) routines.push_back({name, args});
+  return routines;
 }
 
 // Options and values that make every conditional array of its routine be
@@ -750,41 +763,67 @@
   return array == "QPTR" || array == "PRMPTR" || array == "GIVPTR" ? 1 : kSentinel;
 }
 
+// What an integer or logical argument holds on entry; empty for other kinds.
+std::vector<int> initial_cells(const CatalogueArg& a) {
+  if (a.array()) return ints(64, fill_for(a.name));
+  if (!a.scalar()) return {};
+  return {a.intent == "out" ? kSentinel : a.kind == "l" ? 0 : setting(kValues, a.name, 1)};
+}
+
 extern "C" int never_selected(const void*, const void*, const void*) { return 0; }
 
 using Generic = void (*)(Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
                          Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word, Word,
                          Word, Word, Word, Word, Word, Word, Word, Word, Word, Word);
 
-TEST(LapackSweep, EveryScratchAllocationOfEveryArrayRoutineFailsCleanly) {
-  const auto routines = routines_with_arrays();
-  ASSERT_EQ(routines.size(), 532u);
-  size_t points = 0;
-  for (const auto& [name, args] : routines) {
-    SCOPED_TRACE(name);
+// One call's arguments as the catalogue describes them, and the addresses
+// handed to the routine. These point into the object, so it is not copied.
+struct Arguments {
+  std::vector<std::vector<int>> cells;
+  std::vector<std::vector<double>> reals;
+  std::vector<char> chars;
+  Word p[40] = {};
+  explicit Arguments(const std::vector<CatalogueArg>& args)
+      : cells(args.size()), reals(args.size()), chars(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const auto& a = args[i];
+      cells[i] = initial_cells(a);
+      if (!cells[i].empty())
+        p[i] = cells[i].data();
+      else if (a.kind == "ch" || a.kind == "str")
+        chars[i] = setting(kOptions, a.name, 'N'), p[i] = &chars[i];
+      else if (a.kind == "fn")
+        p[i] = reinterpret_cast<Word>(&never_selected);
+      else
+        reals[i].assign(256, 0.0), p[i] = reals[i].data();
+    }
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+};
+
+// A test case per routine: a crash is then announced under the routine's
+// name, and a failed assertion leaves the other routines to run.
+class LapackSweep : public ::testing::TestWithParam<Routine> {
+ public:
+  static void SetUpTestSuite() { points = swept = 0; }
+  static void TearDownTestSuite() {
+    std::printf("[ arrays   ] %zu failure points in %zu routines\n", points, swept);
+  }
+
+ protected:
+  void fail_each_allocation() {
+    const Routine& routine = GetParam();
+    const auto& [name, args] = routine;
     auto call = reinterpret_cast<Generic>(dlsym(RTLD_DEFAULT, ("VORN_instable_" + name).c_str()));
     ASSERT_NE(call, nullptr);
     ASSERT_LE(args.size(), 40u);
-    const auto arrays = std::count_if(args.begin(), args.end(), [](auto& a) { return a.array(); });
-    for (int k = 0; k < arrays; ++k) {
-      std::vector<std::vector<int>> cells(args.size());
-      std::vector<std::vector<double>> reals(args.size());
-      std::vector<char> chars(args.size());
-      Word p[40] = {};
-      for (size_t i = 0; i < args.size(); ++i) {
-        const auto& a = args[i];
-        if (a.scalar())
-          cells[i] = {a.intent == "out" ? kSentinel : a.kind == "l" ? 0 : setting(kValues, a.name, 1)};
-        else if (a.array())
-          cells[i].assign(64, fill_for(a.name));
-        else if (a.kind == "ch" || a.kind == "str")
-          chars[i] = setting(kOptions, a.name, 'N'), p[i] = &chars[i];
-        else if (a.kind == "fn")
-          p[i] = reinterpret_cast<Word>(&never_selected);
-        else
-          reals[i].assign(256, 0.0), p[i] = reals[i].data();
-        if (!cells[i].empty()) p[i] = cells[i].data();
-      }
+    ++swept;
+    for (int k = 0; k < routine.arrays(); ++k) {
+      SCOPED_TRACE("failure point " + std::to_string(k));
+      Arguments given(args);
+      const auto& cells = given.cells;
+      const auto& p = given.p;
       observe::reset();
       observe::fail_allocation_after(k);
       call(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
@@ -795,7 +834,7 @@
       // The arrays before the failure are obtained and released in order,
       // the failure reported, and nothing (hooks, entry) follows it.
       const auto allocated = of_kind(observe::Kind::Allocate), released = of_kind(observe::Kind::Deallocate);
-      ASSERT_EQ(allocated.size(), static_cast<size_t>(k + 1)) << "failure point " << k;
+      ASSERT_EQ(allocated.size(), static_cast<size_t>(k + 1));
       EXPECT_EQ(allocated.back().pointer, nullptr);
       ASSERT_EQ(released.size(), static_cast<size_t>(k));
       for (int j = 0; j < k; ++j) EXPECT_EQ(released[j].pointer, allocated[j].pointer) << "release order";
@@ -810,12 +849,20 @@
         if (a.name == "INFO")
           EXPECT_EQ(cells[i][0], -1023);
         else if (a.array() || (a.scalar() && a.intent == "out"))
-          EXPECT_EQ(cells[i], std::vector<int>(cells[i].size(), a.array() ? fill_for(a.name) : kSentinel))
-              << a.name << " written";
+          EXPECT_EQ(cells[i], initial_cells(a)) << a.name << " written";
       }
     }
   }
-  std::printf("[ arrays   ] %zu failure points in %zu routines\n", points, routines.size());
-}
+
+  inline static size_t points = 0, swept = 0;
+};
+
+TEST_P(LapackSweep, EveryScratchAllocationFailsCleanly) { fail_each_allocation(); }
+
+INSTANTIATE_TEST_SUITE_P(Routines, LapackSweep, ::testing::ValuesIn(routines_with_arrays()),
+                         [](const ::testing::TestParamInfo<Routine>& info) { return info.param.name; });
+
+// A routine lost from the catalogue would otherwise only be a case fewer.
+TEST(LapackSweepCatalogue, HoldsEveryArrayRoutine) { EXPECT_EQ(routines_with_arrays().size(), 532u); }
 
 }  // namespace
